The cross-tab benchmark repeats the shape of its workload as bare numbers. The row count is typed separately for the table, the GROUP BY, the COPY and the report, the month count for both the table and the GROUP BY, and the peak-memory line spells out its two sizes again. If one copy changes without the others, the run still finishes, but its ratios compare different work. Please state these sizes once and have the table, queries, report runs and that printed line follow them. At today's sizes the SQL and the printed text must stay exactly as they are.

The benchmark is only worth something if its three contestants do the same work. Inside the round loop, groupBy times GroupBy(1000000), copy times a COPY of ReportSelect(1000000), and the report runs through RunReport(1000000). The table they all read is created with generate_series(1, 1000000). That makes four separate literals for one fact, and nothing ties them together.

The month count has the same problem in a less obvious form. The create statement spreads rows with i % 12 + 1, while GroupBy loops m up to 12 to emit one FILTER clause per month. Suppose someone tries six months by changing only the create statement to i % 6 + 1. GroupBy still emits twelve sums, six of which match no rows, so the reference query does extra work and the ratio looks better than it should. Nothing fails; the figure is just wrong. With one month count behind both, the value 6 gives a table holding months 1 to 6 and a query with exactly six FILTER clauses.

So I name the sizes once, next to the queries that depend on them: kRows, kFewRows, kMonths and kGroups. I also move the create statement into CreateTable, directly above GroupBy, because the definition of mon and the loop over mon have to agree and are easier to check side by side. The benchmark body then only executes it. The COPY text becomes ReportCopy, so each of the two psql statements in the loop comes from a function that takes a row count, and the loop reads as three timings over kRows.

I considered dropping the rows parameter from GroupBy, since the loop only ever passes the full size. I keep it because the parameter feeds the where id <= %1 condition, which is part of the measured query, and because it keeps the same form as ReportCopy and RunReport. I also considered pulling the whole round loop into a function of its own, but that would move many lines without removing any repeated fact, so the loop keeps its structure and its order of GROUP BY, COPY and report.

The create statement needs care because it uses % as the SQL modulo operator and now also holds QString place markers. QString::arg only treats a % as a marker when a digit, or L and a digit, follows it. In i % %1 the first % is followed by a space, so it stays, and %1 is replaced. With kGroups at 50, that piece becomes i % 50 as grp, and with kMonths at 12 the next becomes i % 12 + 1 as mon. The (i % 1000) / 10.0 expression is untouched for the same reason, and arg writes kRows as 1000000 without digit grouping. The resulting statement is character for character what runs now.

The memory line is the remaining copy, as its label says 100k/1M in plain text. If the small run moved to 200000 rows, the present line would still claim 100k. I print the label with %gk/%gM from kFewRows / 1e3 and kRows / 1e6. For 100000 and 1000000 that gives 100k/1M, exactly as today, and 200000 gives 200k. I choose %g over integer division because a full size of 2500000 should read 2.5M and not 2M.

One limit stays as it is. The table is made with create table if not exists, and BenchCluster uses an existing server when ORV_PG_HOST is set. On such a server, a bench_cross left from an earlier run keeps its old shape even after a constant changes, so whoever changes the sizes has to drop it first. Dropping the table automatically would change what the benchmark does to a shared server, so I leave that alone.

There is no separate test to extend for a benchmark like this. What should be checked is equality at the current sizes: CreateTable must return the present statement, GroupBy(kRows) must contain twelve FILTER clauses, ReportCopy(kRows) must wrap the report's select in COPY (...) TO STDOUT, and the memory label must print as 100k/1M. The timing and the counters read the same variables as before, so their meaning does not move.

@@ -34,9 +34,23 @@
   Cluster() : BenchCluster("crosstab") {}
 };
 
+// The workload: kRows rows over kMonths cross columns and kGroups groups. The peak memory of
+// the report over kFewRows of them is printed beside that over all.
+constexpr int kRows = 1000000, kFewRows = 100000;
+constexpr int kMonths = 12, kGroups = 50;
+
+QString CreateTable() {
+  return QStringLiteral(
+             "create table if not exists bench_cross as select i as id, i % %1 as grp,"
+             " i % %2 + 1 as mon, (i % 1000) / 10.0 as amount from generate_series(1, %3) i")
+      .arg(kGroups)
+      .arg(kMonths)
+      .arg(kRows);
+}
+
 QString GroupBy(int rows) {
   QString sql = QStringLiteral("select grp");
-  for (int m = 1; m <= 12; ++m)
+  for (int m = 1; m <= kMonths; ++m)
     sql += QStringLiteral(", sum(amount) filter (where mon = %1)").arg(m);
   return sql + QStringLiteral(" from bench_cross where id <= %1 group by grp order by grp")
                    .arg(rows);
@@ -47,6 +61,11 @@
              "select 'Группа ' || grp as g, mon, amount from bench_cross where id <= %1 "
              "order by grp")
       .arg(rows);
+}
+
+// The report's own rows, read by psql alone.
+QString ReportCopy(int rows) {
+  return QStringLiteral("COPY (%1) TO STDOUT").arg(ReportSelect(rows));
 }
 
 double ThroughPsql(const QString& host, const QString& sql) {
@@ -103,9 +122,7 @@
   conn.SetUser(BenchPgUser());
   conn.SetDatabase(QStringLiteral("orv_test"));
   conn.Connect();
-  conn.ExecuteDirect(QStringLiteral(
-      "create table if not exists bench_cross as select i as id, i % 50 as grp,"
-      " i % 12 + 1 as mon, (i % 1000) / 10.0 as amount from generate_series(1, 1000000) i"));
+  conn.ExecuteDirect(CreateTable());
   TRepsConnDataSets factory(conn);
   for (auto _ : state) {
     // Alternate the two and keep the better time of each, so load from other processes
@@ -114,17 +131,16 @@
     ReportRun best;
     best.seconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-      groupBy = std::min(groupBy, ThroughPsql(cluster.host, GroupBy(1000000)));
-      copy = std::min(copy, ThroughPsql(cluster.host, QStringLiteral("COPY (%1) TO STDOUT")
-                                                          .arg(ReportSelect(1000000))));
-      ReportRun run = RunReport(1000000);
+      groupBy = std::min(groupBy, ThroughPsql(cluster.host, GroupBy(kRows)));
+      copy = std::min(copy, ThroughPsql(cluster.host, ReportCopy(kRows)));
+      ReportRun run = RunReport(kRows);
       if (!run.ok || run.bytes == 0) {
         std::fprintf(stderr, "the cross-tab report failed\n");
         std::exit(1);
       }
       if (run.seconds < best.seconds) best = run;
     }
-    const ReportRun small = RunReport(100000);
+    const ReportRun small = RunReport(kFewRows);
     state.SetIterationTime(best.seconds);
     const double ratio = best.seconds / groupBy;
     PrintBenchLoadAverage();
@@ -133,8 +149,9 @@
     std::printf("ratio:                      %.2f (target <= 3)\n", ratio);
     std::printf("psql COPY of the report's rows: %.3f s (%.2f times the GROUP BY)\n", copy,
                 copy / groupBy);
-    std::printf("peak memory growth 100k/1M: %.1f MB / %.1f MB (target: flat)\n",
-                small.peakGrowthKb / 1024.0, best.peakGrowthKb / 1024.0);
+    std::printf("peak memory growth %gk/%gM: %.1f MB / %.1f MB (target: flat)\n",
+                kFewRows / 1e3, kRows / 1e6, small.peakGrowthKb / 1024.0,
+                best.peakGrowthKb / 1024.0);
     state.counters["ratio"] = ratio;
     state.counters["copy_ratio"] = copy / groupBy;
   }
